The benchmark reports one parsing rate for the whole mix of addresses. When that rate drops, nothing says whether relative references, internationalised hosts or IP addresses became slower, and a slowdown in a rare kind almost disappears in the average. The failure count has the same problem.

Please also report, for each kind of address that occurs in the mix, how many there are, how many fail and the median parsing speed. The generated addresses, the existing result lines and the exit status must stay as they are. A somewhat longer running time is acceptable.

The parse loop in `main` goes over the whole mix between two clock readings, so each run yields one wall-clock rate and one CPU rate for everything together. The mix is very uneven. A draw from `r.below(100)` picks the branch, and the thresholds give half of the items to ordinary absolute addresses, a quarter to relative references, and only four in a hundred to internationalised hosts and to IP addresses respectively.

These branches probably exercise quite different code in the parser. The host parser sends non-ASCII domains through ICU's UTS #46 step, whereas a relative reference mostly reuses the base address. An average over both says little about either, and it is weakest for the kinds with few items.

Some assumed costs show the size of the effect. Suppose an internationalised address takes 2000 ns and all the other items average 500 ns. The mean is then 0.96 times 500 plus 0.04 times 2000, which is 560 ns, and the present line prints about 1785714 URLs/s. If the internationalised cost rises to 3000 ns, the mean becomes 600 ns and the line prints about 1666667 URLs/s.

That is a drop of under seven percent, which is easy to take for noise, and the output gives no hint of its source. With a figure per kind, the same change shows as a fall from 500000 to 333333 URLs/s on the `idn host` line, while the other lines stay where they are. This difference is the reason for the work.

The information is lost in `make_mix`. It knows which branch it takes, but an `Item` keeps only the text and the `relative` flag. I therefore replace the flag with a `Kind`. The flag carries nothing extra, because it is true exactly for the relative branch, so the parse calls can test `item.kind == Kind::relative` instead. Keeping both fields would allow them to disagree.

Each branch sets the kind itself, and the absolute addresses use the initial value `Kind::page`. I considered a separate function that maps the draw to a kind, but it would repeat the thresholds 50, 75, 80, 84 and 88 in a second place, and the two could drift apart. It matters just as much that tagging makes no call on the generator. The sequence of draws stays the same, so the addresses are identical and the whole-mix rates still describe the same inputs.

For the measurement, the obvious idea is to read the clock around every single parse and add the time to the item's kind. One parse is probably short enough for the clock readings to distort the result, and they would also slow down the existing figure. Timing a whole pass over the items of one kind needs only one pair of readings per pass, so I take that route.

The passes need the items sorted by kind, and `split_by_kind` copies them into one `Group` per kind. A vector of pointers into the mix would save memory, but a rare kind would then jump across the whole mix, and its rate would partly measure cache misses. Copies lie next to each other, as the items of the mix do. The price is a second set of strings in memory, which seems fair for a benchmark. The grouping happens before the first run, so no clock covers it.

The existing parse loop and the new ones should measure in the same way, so I move the loop into `parse_pass`, which returns the wall-clock seconds, the CPU seconds and the number of successes. The order of the clock readings stays: the CPU clock is read outside the wall-clock pair. The CPU rate is now the count divided by seconds instead of the count times `CLOCKS_PER_SEC` divided by ticks. This is the same quantity, apart from rounding far below what `%.0f` prints.

The lines per kind use wall-clock time. The CPU seconds are available there too, but `std::clock` can be coarse on some platforms, and a pass over a rare kind is short: with the default million items, about 40000 belong to the internationalised kind. On a busy machine the median over the runs absorbs part of the disturbance, and the CPU figure for the whole mix remains as a cross-check. Each run makes the passes per kind after the parse and href passes, so that a slow phase of the machine does not fall on one kind in every run.

Small counts need care. With a count of 1 there is one item, so five of the six groups are empty. An empty group would never receive a rate, and `median` returns `v[v.size() / 2]`, which for an empty vector reads an element that does not exist. The measuring loop and the printing loop therefore both skip empty groups, and such a call prints a single line for the one kind that occurs. With a count of 0 no kind line appears at all.

I store rates rather than times in each group so that the kinds and the whole mix treat an even number of runs alike. `median` takes the upper of the two middle values, which is the faster one for rates but would be the slower one for times. The nanoseconds per address are then 1e9 divided by the median rate, so 500000 URLs/s prints as 2000 ns each. The failure count comes from the latest pass, as the total does today.

The three existing output lines keep their text and their order, and the new lines follow them, indented. Anything that reads the first lines still finds them, although a reader that expects exactly three lines would notice the additions. Once the runs are done, the exit status still depends only on `sink`, which the passes per kind leave alone. A run takes longer by about one more parse of the mix. Since the breakdown is most useful when somebody did not expect to need it, I print it always instead of hiding it behind a third argument. The names sit in an array beside the enumeration, and a `static_assert` stops the build if their numbers differ.

Absolute speeds cannot be pinned down in a test, but the structure can. For any count, the item numbers on the kind lines should add up to the count in the first line, and the failures per kind to its total of failures. With the default count, six lines should appear, and with a count of 1 just one. The megabytes and the parsed count in the first line should match the values from before the work, which confirms that the generated addresses have not moved.

@@ -7,7 +7,9 @@
 //
 // Usage: url_bench [count] [runs]     (defaults: 1000000 URLs, 5 runs)
 // Prints the median over the runs in URLs per second, for parsing alone and for parse + href, by
-// wall-clock time and by the process's CPU time (the latter holds up on a busy machine).
+// wall-clock time and by the process's CPU time (the latter holds up on a busy machine). Then one
+// line for each kind of address in the mix gives its number of items and failures and its median
+// parsing speed by wall-clock time, so a slowdown can be traced to the kind that causes it.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -117,11 +119,18 @@
   return s;
 }
 
-// An input with the flag that tells main whether to parse it against the base address or on its
-// own.
+// The kinds of address, in the order of make_mix's thresholds. The values index kKindNames and the
+// groups that split_by_kind returns.
+enum class Kind : std::size_t { page, relative, odd, idn, ip, other };
+const char* const kKindNames[] = {"absolute", "relative", "port/odd", "idn host", "ip host", "other scheme"};
+constexpr std::size_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+static_assert(kKindCount == static_cast<std::size_t>(Kind::other) + 1, "one name per kind");
+
+// An input with its kind. Items of Kind::relative are parsed against the base address, all others
+// on their own.
 struct Item {
   std::string input;
-  bool relative;
+  Kind kind;
 };
 
 // One draw from 0 to 99 picks the kind of each item; the thresholds are cumulative, giving shares
@@ -135,15 +144,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t kind = r.below(100);
     std::string s;
-    bool relative = false;
+    Kind tag = Kind::page;
     if (kind < 50) {  // ordinary absolute addresses
       s = r.below(10) == 0 ? "http://" : "https://";
       s += r.pick(kHosts);
       s += path(r) + query_and_fragment(r);
     } else if (kind < 75) {  // relative references
       s = r.pick(kRelative);
-      relative = true;
+      tag = Kind::relative;
     } else if (kind < 80) {  // ports, credentials, odd spellings
+      tag = Kind::odd;
       // The odd spellings exercise the parser's tolerance: an upper-case scheme, backslashes in
       // place of slashes and a leading space.
       static const char* const prefixes[] = {"https://user:secret@", "HTTPS://", "https://", "http:\\\\", " https://"};
@@ -155,14 +165,17 @@
       s = "https://";
       s += r.pick(kIdnHosts);
       s += path(r);
+      tag = Kind::idn;
     } else if (kind < 88) {  // IP addresses
       s = "http://";
       s += r.pick(kIpHosts);
       s += path(r);
+      tag = Kind::ip;
     } else {  // other schemes
       s = r.pick(kOther);
-    }
-    items.push_back({std::move(s), relative});
+      tag = Kind::other;
+    }
+    items.push_back({std::move(s), tag});
   }
   return items;
 }
@@ -172,6 +185,47 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The result of one timed pass: its duration by both clocks and the number of successful parses.
+struct Pass {
+  double wall_seconds;
+  double cpu_seconds;
+  std::size_t ok;
+};
+
+// Parses every item once. The whole mix and the single kinds all go through this loop, so their
+// figures are measured in the same way.
+Pass parse_pass(const std::vector<Item>& items, const lomira::url::Url& base) {
+  std::size_t ok = 0;
+  // The CPU clock is read outside the wall-clock pair, so reading it does not count towards the
+  // wall time.
+  const std::clock_t c0 = std::clock();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const auto& item : items) {
+    const auto url = lomira::url::parse(item.input, item.kind == Kind::relative ? &base : nullptr);
+    // Counting successes also uses each result, which keeps the parse from being discarded as
+    // dead work.
+    ok += url.has_value();
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  const std::clock_t c1 = std::clock();
+  return {std::chrono::duration<double>(t1 - t0).count(), static_cast<double>(c1 - c0) / CLOCKS_PER_SEC, ok};
+}
+
+// The items of one kind, with one rate per run and the successes of the latest run.
+struct Group {
+  std::vector<Item> items;
+  std::vector<double> rates;
+  std::size_t ok = 0;
+};
+
+// Copies the items instead of pointing into the mix: the items of a rare kind lie far apart there,
+// and its rate would partly measure cache misses.
+std::vector<Group> split_by_kind(const std::vector<Item>& mix) {
+  std::vector<Group> groups(kKindCount);
+  for (const auto& item : mix) groups[static_cast<std::size_t>(item.kind)].items.push_back(item);
+  return groups;
 }
 
 }  // namespace
@@ -193,38 +247,35 @@
   std::vector<double> parse_rates;
   std::vector<double> parse_cpu_rates;
   std::vector<double> href_rates;
+  // Grouped before the first run, so copying the items is not part of the measured time.
+  std::vector<Group> groups = split_by_kind(mix);
   std::size_t ok = 0;
   std::size_t sink = 0;
   for (int run = 0; run < runs; ++run) {
-    // Reset for each run, so the printed count covers one pass over the mix; sink keeps growing
+    const Pass whole = parse_pass(mix, *base);
+    // Replaced in each run, so the printed count covers one pass over the mix; sink keeps growing
     // over all runs.
-    ok = 0;
-    // The CPU clock is read outside the wall-clock pair, so reading it does not count towards the
-    // wall time.
-    const std::clock_t c0 = std::clock();
-    auto t0 = std::chrono::steady_clock::now();
-    for (const auto& item : mix) {
-      const auto url = lomira::url::parse(item.input, item.relative ? &*base : nullptr);
-      // Counting successes also uses each result, which keeps the parse from being discarded as
-      // dead work.
-      ok += url.has_value();
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    const std::clock_t c1 = std::clock();
-    parse_rates.push_back(static_cast<double>(count) / std::chrono::duration<double>(t1 - t0).count());
-    // Dividing ticks by CLOCKS_PER_SEC gives seconds, hence the multiplication here. With 1000000
-    // ticks per second, 1000000 URLs in 500000 ticks make 2000000 URLs/s.
-    parse_cpu_rates.push_back(static_cast<double>(count) * CLOCKS_PER_SEC / static_cast<double>(c1 - c0));
-
-    t0 = std::chrono::steady_clock::now();
+    ok = whole.ok;
+    parse_rates.push_back(static_cast<double>(count) / whole.wall_seconds);
+    parse_cpu_rates.push_back(static_cast<double>(count) / whole.cpu_seconds);
+
+    const auto t0 = std::chrono::steady_clock::now();
     // Parses everything again, so this rate covers parsing and serialising together, not href()
     // alone.
     for (const auto& item : mix) {
-      const auto url = lomira::url::parse(item.input, item.relative ? &*base : nullptr);
+      const auto url = lomira::url::parse(item.input, item.kind == Kind::relative ? &*base : nullptr);
       if (url) sink += url->href().size();
     }
-    t1 = std::chrono::steady_clock::now();
+    const auto t1 = std::chrono::steady_clock::now();
     href_rates.push_back(static_cast<double>(count) / std::chrono::duration<double>(t1 - t0).count());
+
+    // A small count can leave a kind without items; it gets no rate and no line in the output.
+    for (auto& group : groups) {
+      if (group.items.empty()) continue;
+      const Pass pass = parse_pass(group.items, *base);
+      group.ok = pass.ok;
+      group.rates.push_back(static_cast<double>(group.items.size()) / pass.wall_seconds);
+    }
   }
 
   std::printf("url_bench: %zu URLs (%.1f MB, %zu parsed, %zu failed), %d runs\n", count,
@@ -234,6 +285,14 @@
               median(parse_rates) * static_cast<double>(bytes) / static_cast<double>(count) / 1e6,
               median(parse_cpu_rates));
   std::printf("parse + href: median %.0f URLs/s\n", median(href_rates));
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const Group& group = groups[i];
+    if (group.items.empty()) continue;
+    const double rate = median(group.rates);
+    // 1e9 ns per second over the rate: 500000 URLs/s are 2000 ns each.
+    std::printf("  %-12s %zu URLs, %zu failed: median %.0f URLs/s (%.0f ns each)\n", kKindNames[i],
+                group.items.size(), group.items.size() - group.ok, rate, 1e9 / rate);
+  }
   // Letting the exit status depend on sink keeps the href() results in use; a total length of 0 is
   // reported as failure.
   return sink == 0 ? 1 : 0;
